The screen text helper repeats its GDI plumbing. Copying a piece of the screen and rendering a wanted text each set up their own 32-bit bitmap, flush GDI, read the bits and clean up afterwards, and the screen's device context is fetched and released by hand in three functions. Anyone who changes the pixel format or the cleanup has to keep these copies in step. We want the bitmap handling and the screen context handling to exist once each, with the captured pixels, the rendered templates, the font heights and the public interface exactly as they are today.

Two functions here do the same job with different drawing in the middle. Capture fills a BITMAPINFO, creates a DIB section, selects it into a memory device context, calls BitBlt, flushes, reads the bits and undoes the selection. RenderText goes through the same sequence, except that its drawing is a white FillRect followed by TextOutA. Nothing is wrong with the results today. The weakness is that one set of decisions about the bitmap is written down twice.

Those decisions are not trivial. The header fields, the 32-bit depth, the GdiFlush before reading and the mask 0xFFFFFF have to agree, because Find compares a template from one function with pixels from the other. The mask already sits in a different place in each: Capture applies it while copying the bits into its vector, while RenderText applies it inside the Inked lambda at each lookup. A change to the format in only one function would still compile and would then probably show up as a text that is not found.

The second repetition is the screen's device context. RenderText, PointsToPixels and TScreenImage::Of each call GetDC(nullptr) and later ReleaseDC(nullptr, Screen). In PointsToPixels this even forces a local Height variable, whose only purpose is to carry the result past the release.

For the bitmap I want a function template, PaintedPixels, which takes the memory context, a size and a callable that does the drawing. It creates and selects the bitmap, runs the callable, flushes, copies the masked pixels into a vector, and then restores the old bitmap and deletes its own. Capture passes a lambda with its BitBlt, and RenderText passes one with the fill and the text output. The callable is the only part that really differs between the two, so it is the natural parameter.

I considered a class that owns both the memory context and the bitmap. The trouble is that RenderText needs the context before the size is known: it selects the font into Memory first, and Width and Height come from the measured Size. Such a class would need a second step that gives it a size, and a destructor that copes with that step never having happened. Leaving the memory context with the caller avoids this half-built state. Each caller keeps one CreateCompatibleDC and one DeleteDC, which is little enough to leave alone.

The screen context, in contrast, suits a small class well, because its whole life is one fetch and one release. TScreenDc calls GetDC in its constructor and ReleaseDC in its destructor, and it converts to HDC so that CreateCompatibleDC, GetDeviceCaps and Capture accept it directly. I delete its copy operations, since a copy would release the same handle twice. With it, PointsToPixels can return the MulDiv expression straight away.

The order of cleanup needs some care. In RenderText today the old bitmap and the old font are both selected back before either object is deleted. With the shared function, the bitmap is deselected and deleted before the ink is even examined, while the font stays selected until the end of RenderText. That is sound, because each object is still out of the context before its own deletion. The screen context is released last, when Screen goes out of scope, so it outlives the memory context as it does now.

The other consequence is that RenderText reads a vector instead of the raw DIB memory. This is required, since the bitmap no longer exists when the scan for ink starts. It costs one extra copy of a bitmap the size of a line of text. For a text measured at 60 by 16 pixels, Width is 62 and the copy holds 992 values, which is negligible next to sliding the template over a window. The mask moves out of Inked because the values arrive already masked.

Some values confirm that the results hold. A bitmap value of 0xFF203040 read by Capture becomes 0x203040 now and afterwards. In RenderText a white pixel with a stray top byte, 0xFFFFFFFF, is masked to 0xFFFFFF at the comparison today, so it is not ink; afterwards it is masked during the copy and compares equal to 0xFFFFFF, so again it is not ink. A smoothed edge of 0xF0F0F0 differs from white in both versions and counts as ink. For fonts, 10 points at 96 dots per inch still give -13.

An empty size is the edge case to watch. Capture currently returns an empty vector for a zero width or height before it creates any device context. The guard moves into PaintedPixels, so a zero-sized capture creates and deletes a memory context but makes no bitmap, and still returns an empty vector. The comment on the guard has to say bitmap instead of device context. RenderText gains the same guard: if the measured height were 0, the callable would not run, Top would be 0 and Bottom would stay -1, which is the same no-ink outcome as before.

The signatures of the public functions do not change, so the tests that call Find, Shows, OfClient and the font functions need no attention. Some of them search the program's list repeatedly while pumping messages until a text appears. Each such round takes a fresh capture and renders the template again, so handles must be returned every time, and having the cleanup in one place makes that easier to check.

No new test is needed for a change that keeps the results, but the existing ones pin down the right things. A row name that must be found exactly once exercises both users of PaintedPixels together, because the template and the capture have to agree pixel for pixel. The checks that a text such as Not Alive is absent guard the other direction. If I wanted one more safeguard, it would be a capture of an empty rectangle that yields a 0 by 0 image and finds nothing.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// The pixels of a device context's area, as 0x00RRGGBB.
-std::vector<uint32_t> Capture(HDC Source, int X, int Y, int Width, int Height)
+// The screen's device context, released at the end of the scope.
+class TScreenDc {
+public:
+    TScreenDc() : FHandle(GetDC(nullptr)) {}
+    ~TScreenDc() { ReleaseDC(nullptr, FHandle); }
+    TScreenDc(const TScreenDc&) = delete;
+    TScreenDc& operator=(const TScreenDc&) = delete;
+    operator HDC() const { return FHandle; }
+
+private:
+    HDC FHandle;
+};
+
+// What Paint draws into a bitmap of the given size, which is selected into Memory while Paint
+// runs: the pixels as 0x00RRGGBB, row by row from the top.
+template <typename TPaint>
+std::vector<uint32_t> PaintedPixels(HDC Memory, int Width, int Height, const TPaint& Paint)
 {
     std::vector<uint32_t> Pixels(size_t(Width) * size_t(Height));
-    // A zero size returns the empty vector before any device context is made.
+    // A zero size returns the empty vector before any bitmap is made.
     if (Width <= 0 || Height <= 0)
         return Pixels;
-    HDC Memory = CreateCompatibleDC(Source);
     BITMAPINFO Info{};
     Info.bmiHeader.biSize = sizeof Info.bmiHeader;
     Info.bmiHeader.biWidth = Width;
@@ -32,8 +46,8 @@
     void* Bits = nullptr;
     HBITMAP Bitmap = CreateDIBSection(Memory, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
     HGDIOBJ Old = SelectObject(Memory, Bitmap);
-    BitBlt(Memory, 0, 0, Width, Height, Source, X, Y, SRCCOPY);
-    // GdiFlush finishes the batched BitBlt before the bits are read.
+    Paint();
+    // GdiFlush finishes the batched drawing before the bits are read.
     GdiFlush();
     const auto* From = static_cast<const uint32_t*>(Bits);
     // The top byte carries no colour; clearing it lets pixels compare as 0x00RRGGBB.
@@ -41,6 +55,16 @@
         Pixels[I] = From[I] & 0xFFFFFF;
     SelectObject(Memory, Old);
     DeleteObject(Bitmap);
+    return Pixels;
+}
+
+// The pixels of a device context's area, as 0x00RRGGBB.
+std::vector<uint32_t> Capture(HDC Source, int X, int Y, int Width, int Height)
+{
+    HDC Memory = CreateCompatibleDC(Source);
+    std::vector<uint32_t> Pixels = PaintedPixels(Memory, Width, Height, [&] {
+        BitBlt(Memory, 0, 0, Width, Height, Source, X, Y, SRCCOPY);
+    });
     DeleteDC(Memory);
     return Pixels;
 }
@@ -70,7 +94,7 @@
 
 TTemplate RenderText(const std::string& Text, const TScreenFont& Font)
 {
-    HDC Screen = GetDC(nullptr);
+    const TScreenDc Screen;
     HDC Memory = CreateCompatibleDC(Screen);
     HFONT Handle = CreateScreenFont(Font);
     HGDIOBJ OldFont = SelectObject(Memory, Handle);
@@ -80,25 +104,16 @@
     // column blank.
     const int Width = Size.cx + 2;
     const int Height = Size.cy;
-    BITMAPINFO Info{};
-    Info.bmiHeader.biSize = sizeof Info.bmiHeader;
-    Info.bmiHeader.biWidth = Width;
-    Info.bmiHeader.biHeight = -Height;
-    Info.bmiHeader.biPlanes = 1;
-    Info.bmiHeader.biBitCount = 32;
-    void* Bits = nullptr;
-    HBITMAP Bitmap = CreateDIBSection(Memory, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
-    HGDIOBJ OldBitmap = SelectObject(Memory, Bitmap);
-    RECT All{0, 0, Width, Height};
-    FillRect(Memory, &All, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetBkMode(Memory, TRANSPARENT);
-    SetTextColor(Memory, RGB(0, 0, 0));
-    TextOutA(Memory, 1, 0, Text.data(), static_cast<int>(Text.size()));
-    GdiFlush();
-
-    const auto* Pixels = static_cast<const uint32_t*>(Bits);
+    const std::vector<uint32_t> Pixels = PaintedPixels(Memory, Width, Height, [&] {
+        RECT All{0, 0, Width, Height};
+        FillRect(Memory, &All, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        SetBkMode(Memory, TRANSPARENT);
+        SetTextColor(Memory, RGB(0, 0, 0));
+        TextOutA(Memory, 1, 0, Text.data(), static_cast<int>(Text.size()));
+    });
+
     // Any pixel not pure white counts as ink, so smoothed edges belong to the template.
-    auto Inked = [&](int X, int Y) { return (Pixels[size_t(Y) * size_t(Width) + size_t(X)] & 0xFFFFFF) != 0xFFFFFF; };
+    auto Inked = [&](int X, int Y) { return Pixels[size_t(Y) * size_t(Width) + size_t(X)] != 0xFFFFFF; };
     // With no ink, Bottom stays -1 below Top and the template is left empty, as for a text of
     // spaces.
     int Top = Height, Bottom = -1;
@@ -119,24 +134,19 @@
             for (int X = 0; X < Width; ++X)
                 T.Ink.push_back(Inked(X, Y));
     }
-    SelectObject(Memory, OldBitmap);
     SelectObject(Memory, OldFont);
-    DeleteObject(Bitmap);
     DeleteObject(Handle);
     DeleteDC(Memory);
-    ReleaseDC(nullptr, Screen);
     return T;
 }
 
 // A LOGFONT height for a size in points on this screen.
 int PointsToPixels(int Points)
 {
-    HDC Screen = GetDC(nullptr);
+    const TScreenDc Screen;
     // At 96 dots per inch, 10 points give MulDiv(10, 96, 72) = 13 and so -13; the minus sign asks
     // for the character height.
-    const int Height = -MulDiv(Points, GetDeviceCaps(Screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, Screen);
-    return Height;
+    return -MulDiv(Points, GetDeviceCaps(Screen, LOGPIXELSY), 72);
 }
 
 int Distance(uint32_t A, uint32_t B)
@@ -188,11 +198,10 @@
     // If the point cannot be converted, the image stays 0 x 0 and Find finds nothing.
     if (!ClientToScreen(Wnd, &Origin))
         return Image;
-    HDC Screen = GetDC(nullptr);
+    const TScreenDc Screen;
     Image.FWidth = R.right - R.left;
     Image.FHeight = R.bottom - R.top;
     Image.FPixels = Capture(Screen, Origin.x, Origin.y, Image.FWidth, Image.FHeight);
-    ReleaseDC(nullptr, Screen);
     return Image;
 }
 
